The scenario tests record what a Recorder receives in one list that is emptied at every load callback, so only the last Recorder's lines are ever compared. The block with the unusual lines belongs to an earlier vessel, and a fault in what that vessel is handed would pass unseen. I want the tests to check the lines and order for every Recorder in the text, also after loading a saved file. Empty lines, empty blocks, unknown lines, notes that look like host keywords, and ships blocks quoted in the description should be covered too.

Recorder::clbkLoadStateEx starts by clearing g_received and then appends each line it reads. Its own comment states the consequence: with several Recorders in a text, only the last one's lines remain. The list is a flat vector of strings, so it also cannot say which vessel received the lines.

ReadsHostLinesAndWritesEverythingBack therefore compares g_received with r2Lines alone. What R1 was handed has been discarded by the time the test looks. That matters because R1 has the interesting block. The comment above kSaved says that a tab becomes two blanks and that SOMETHING is gone, and both of those concern R1. The saved text shows the result of loading, but not what the vessel class saw on the way.

Take the present values for that scenario. After Load(kScenario), g_received holds "STATUS Landed", "RPOS 5 7 0" and "DOCKINFO 0:0,S1", which is R2's block. If the host dropped R1's SOMETHING line before the vessel could read it, the comparison would still succeed, and so would the saved text, because the host does not write that line back anyway. A vessel class that depends on its own keywords would then be broken without any test noticing.

I want g_received to hold one entry per load callback, made of the vessel's name and its lines. For the same input the list then has two entries. The first is R1 with eight lines, among them "RVEL 0 1 0", "NOTE keep me  " with its two trailing blanks, and "SOMETHING the host does not know". The second is R2 with the three lines that are checked today. Nothing that is checked now is lost.

A map from name to lines would also work, but it hides two kinds of fault. A second callback for the same vessel would merge into or replace the first entry, and the order of the callbacks would disappear. A vector of pairs keeps both. It also needs no comparison or printing code of its own, since std::pair and std::vector already compare and googletest prints them. The name comes from GetName(), which VESSEL declares, so Recorder needs no new state. The file already uses std::pair, so including utility directly is right.

The entry has to be created before the first read, not on the first line. Otherwise a vessel with an empty block would look the same as a vessel that was never called. Simulation.h says that loading creates the vessels and hands each its block, so I expect an empty block to produce an entry with no lines, and one test pins that down.

Because the callback no longer clears the list, something else must. The list is global and outlives a test, so SetUp clears it before registering Recorder. SavedFileLoadsBackToTheSameScenario loads twice within one test, into S() and then into again, so it needs its own clear just before the second load. Without that, the entries of both loads would be compared together.

That second load deserves a check of its own. Comparing SaveScenarioText with kSaved shows that the end state is stable, but not that the vessels were handed the lines the file contains. The expected blocks differ from those of the first load: R2 gets "RPOS 5 2 0" instead of "RPOS 5 7 0", the lines it had left out are filled in, and its empty note arrives as "NOTE " with the trailing blank. I write these blocks out as a table beside kSaved instead of computing them from it, so the expectation stays readable and does not depend on a parser inside the test.

The same table serves SavedLines. Today the test looks at the count and two entries for R1, and R2's lines are not compared there. A small fixture helper joins each keyword and value with a blank, and the result must equal the block that the vessel receives when the saved text is loaded. This ties the per-vessel save to the load side for both Recorders. The existing checks on lines[0] and lines[6] stay.

The comment beside the r2Lines comparison says that blank lines are skipped, yet neither expected block suggests that such a line is ever in the input. A separate text with empty lines before, between and after the vessel's lines makes that claim testable. I use truly empty lines only, because how the host treats a line made of nothing but blanks is a separate question that I would rather not settle here.

Order needs its own case, since the host writes its lines in a fixed order. I give a block with NOTE first and STATUS last, and with two SOMETHING lines in between. The vessel must receive the lines exactly as written, including both unknown ones. Saving must then give STATUS, RPOS, RVEL, AROT, VROT, PRPLEVEL and NOTE, without the unknown lines. With PRPLEVEL 0:0.5 as input, the saved value is 0:0.5 as well.

Notes are free text to the host, so one saying "STATUS Landed", "END" or "GRAVITY 3" must reach its vessel and change nothing else. The text sets GRAVITY 2 itself, so the check on S().Gravity() does not depend on what a scenario without that line does. The vessel whose note says "STATUS Landed" must still have no ground contact, and the note "END" must not close its block early.

The description has a similar trap. DescriptionLinesAreTextOnly is about words the host reads elsewhere, but a whole ships block inside the description is the stronger case, because misreading it would create a vessel. With Recorder named in the quoted block, the list shows directly whether a callback ran. Only the vessel of the real block may appear, both in the list and in VesselNames.

Some of this rests on host code that I infer from its comments and from the current expectations. The tab in front of RVEL is probably removed by the same reader that strips leading blanks, and callbacks probably run once per vessel in the order of the text, since R2's lines are the ones left today. If one of these expectations failed, it would show a real difference in what vessels see, which is what these tests are for.

@@ -1,6 +1,7 @@
 // Scenario files: the lines vessels receive, the host's own lines, what is
 // written back, and errors that name file and line.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -13,7 +14,10 @@
 // list below for the tests to read. One input text and its expected saved form serve both the
 // in-memory and the file round trip. A simulation has to know Recorder before it loads a text that
 // names the class.
-std::vector<std::string> g_received;  // lines the last Recorder received
+
+// One block as a Recorder received it: the vessel's name, then its lines in the order read.
+using Block = std::pair<std::string, std::vector<std::string>>;
+std::vector<Block> g_received;  // one entry per load callback of a Recorder, in call order
 
 // Takes its own NOTE line, hands every other line to the host's reader and
 // writes NOTE back after the host's lines.
@@ -28,14 +32,14 @@
         CreatePropellantResource(100);
     }
     void clbkLoadStateEx(FILEHANDLE scn, void* status) override {
-        // Cleared for each vessel, so with several Recorders in a text only the last one's lines
-        // remain.
-        g_received.clear();
+        // The entry is made before the first read, so a block without lines shows too, and a
+        // vessel called twice has two entries.
+        g_received.emplace_back(GetName(), std::vector<std::string>());
         char* line;
         while (oapiReadScenario_nextline(scn, line)) {
             // Stored as a string, a copy of the text, so the record does not hang on the reader's
             // buffer.
-            g_received.push_back(line);
+            g_received.back().second.push_back(line);
             // Searching backwards from position 0 can match only at the start, so this is a prefix
             // test. The five characters skipped are NOTE and its blank; anything after them,
             // trailing blanks included, is kept.
@@ -83,6 +87,22 @@
     "END_SHIPS\n"
     "; a closing remark\n";
 
+// What the Recorders are handed from kScenario: each line without the blanks or the tab before it,
+// otherwise as written, with the blanks after the note and the line nobody knows. S1 is of another
+// class and has no entry.
+const std::vector<Block> kReceived = {
+    {"R1",
+     {"STATUS Flying",
+      "RPOS 1 2 3",
+      "RVEL 0 1 0",
+      "AROT 10 20 30",
+      "VROT 0 0.1 0",
+      "PRPLEVEL 0:0.25",
+      "NOTE keep me  ",
+      "SOMETHING the host does not know"}},
+    {"R2", {"STATUS Landed", "RPOS 5 7 0", "DOCKINFO 0:0,S1"}},
+};
+
 // What differs from the input: the tab becomes two blanks, SOMETHING is gone, and R2 stands at y =
 // 2 instead of 7. Lines left out appear with zeros, a full tank or STATUS Flying, and S1 gains the
 // other half of the link that only R2 named.
@@ -122,9 +142,44 @@
     "END_SHIPS\n"
     "; a closing remark\n";
 
+// What the Recorders are handed from kSaved, which is also what saving each of them writes. R2's
+// empty note keeps the blank after its keyword.
+const std::vector<Block> kReceivedFromSaved = {
+    {"R1",
+     {"STATUS Flying",
+      "RPOS 1 2 3",
+      "RVEL 0 1 0",
+      "AROT 10 20 30",
+      "VROT 0 0.1 0",
+      "PRPLEVEL 0:0.25",
+      "NOTE keep me  "}},
+    {"R2",
+     {"STATUS Landed",
+      "RPOS 5 2 0",
+      "RVEL 0 0 0",
+      "AROT 0 0 0",
+      "VROT 0 0 0",
+      "PRPLEVEL 0:1",
+      "DOCKINFO 0:0,S1",
+      "NOTE "}},
+};
+
 class ScenarioTest : public SimTest {
 protected:
-    void SetUp() override { Register<Recorder>(S(), "Recorder"); }
+    void SetUp() override {
+        // The list is global and outlives a test, so each one starts with it empty.
+        g_received.clear();
+        Register<Recorder>(S(), "Recorder");
+    }
+    // The lines that saving one vessel writes now, each as keyword, blank and value: the form in
+    // which a vessel receives them.
+    std::vector<std::string> Saved(const std::string& name) {
+        std::vector<std::pair<std::string, std::string>> lines;
+        EXPECT_TRUE(S().SavedLines(name, lines)) << name;
+        std::vector<std::string> joined;
+        for (const auto& line : lines) joined.push_back(line.first + " " + line.second);
+        return joined;
+    }
     // Returns void because a fatal gtest assertion needs a void function; a failure leaves this
     // helper, not the calling test.
     void Load(const std::string& text) {
@@ -135,9 +190,8 @@
 
 TEST_F(ScenarioTest, ReadsHostLinesAndWritesEverythingBack) {
     Load(kScenario);
-    // R2 is the last Recorder in the text; S1 is of another class and leaves the list alone.
-    const std::vector<std::string> r2Lines = {"STATUS Landed", "RPOS 5 7 0", "DOCKINFO 0:0,S1"};
-    EXPECT_EQ(g_received, r2Lines);  // without leading blanks, blank lines skipped
+    // Each Recorder is handed its own block, once and in the order of the text.
+    EXPECT_EQ(g_received, kReceived);
     EXPECT_EQ(S().Gravity(), 1.62);
     // The text has no focus block, so the first vessel gets the focus.
     EXPECT_EQ(S().Focus(), "R1");
@@ -163,6 +217,9 @@
     EXPECT_EQ(lines[0], std::make_pair(std::string("STATUS"), std::string("Flying")));
     EXPECT_EQ(lines[6], std::make_pair(std::string("NOTE"), std::string("keep me  ")));
     EXPECT_FALSE(S().SavedLines("nobody", lines));
+    // What one vessel saves is what it is handed when the saved text is loaded.
+    for (const Block& block : kReceivedFromSaved)
+        EXPECT_EQ(Saved(block.first), block.second) << block.first;
 }
 
 TEST_F(ScenarioTest, SavedFileLoadsBackToTheSameScenario) {
@@ -174,7 +231,10 @@
     // Classes are registered per simulation, so the fixture's registration does not cover this
     // one.
     Register<Recorder>(again, "Recorder");
+    // The first load has left its entries; only what the file hands over counts here.
+    g_received.clear();
     ASSERT_TRUE(again.LoadScenarioFile("out.scn", err)) << err.message;
+    EXPECT_EQ(g_received, kReceivedFromSaved);
     // Saving what was saved must change nothing more, even though the first save did change the
     // input.
     EXPECT_EQ(again.SaveScenarioText(), kSaved);
@@ -187,6 +247,87 @@
     EXPECT_EQ(S().SaveScenarioText(),
               "GRAVITY 0\nBEGIN_SHIPS\nP:Plain\n  STATUS Flying\n  RPOS 0 10 0\n  RVEL 0 0 0\n"
               "  AROT 0 0 0\n  VROT 0 0 0\nEND\nEND_SHIPS\n");
+}
+
+TEST_F(ScenarioTest, EmptyLinesInABlockAreSkipped) {
+    // Before, between and after the vessel's lines: none of them ends the reading early.
+    Load("BEGIN_SHIPS\n"
+         "A:Recorder\n"
+         "\n"
+         "  STATUS Flying\n"
+         "\n"
+         "\n"
+         "  RPOS 0 10 0\n"
+         "  NOTE one\n"
+         "\n"
+         "END\n"
+         "B:Recorder\n"
+         "  RPOS 0 20 0\n"
+         "  NOTE two\n"
+         "END\n"
+         "END_SHIPS\n");
+    const std::vector<Block> blocks = {
+        {"A", {"STATUS Flying", "RPOS 0 10 0", "NOTE one"}},
+        {"B", {"RPOS 0 20 0", "NOTE two"}},
+    };
+    EXPECT_EQ(g_received, blocks);
+}
+
+TEST_F(ScenarioTest, AnEmptyBlockHandsOverNoLines) {
+    // B stands between two blocks with lines, so lines of either neighbour would show in its entry.
+    Load("BEGIN_SHIPS\n"
+         "A:Recorder\n  RPOS 0 10 0\n  NOTE before\nEND\n"
+         "B:Recorder\nEND\n"
+         "C:Recorder\n  RPOS 0 20 0\n  NOTE after\nEND\n"
+         "END_SHIPS\n");
+    const std::vector<Block> blocks = {
+        {"A", {"RPOS 0 10 0", "NOTE before"}},
+        {"B", {}},
+        {"C", {"RPOS 0 20 0", "NOTE after"}},
+    };
+    EXPECT_EQ(g_received, blocks);
+}
+
+// The vessel sees its lines in the order of the text; saving has an order of its own.
+TEST_F(ScenarioTest, LinesArriveInTheOrderOfTheText) {
+    Load("BEGIN_SHIPS\n"
+         "A:Recorder\n"
+         "  NOTE first\n"
+         "  PRPLEVEL 0:0.5\n"
+         "  SOMETHING 1\n"
+         "  SOMETHING 2\n"
+         "  RVEL 0 0 3\n"
+         "  RPOS 0 50 0\n"
+         "  STATUS Flying\n"
+         "END\n"
+         "END_SHIPS\n");
+    const std::vector<Block> blocks = {
+        {"A",
+         {"NOTE first", "PRPLEVEL 0:0.5", "SOMETHING 1", "SOMETHING 2", "RVEL 0 0 3", "RPOS 0 50 0",
+          "STATUS Flying"}},
+    };
+    EXPECT_EQ(g_received, blocks);
+    const std::vector<std::string> saved = {"STATUS Flying", "RPOS 0 50 0",    "RVEL 0 0 3", "AROT 0 0 0",
+                                            "VROT 0 0 0",    "PRPLEVEL 0:0.5", "NOTE first"};
+    EXPECT_EQ(Saved("A"), saved);
+}
+
+// A vessel's own line is text to the host, even where its value reads like a line of the host's.
+TEST_F(ScenarioTest, ANoteThatLooksLikeAHostLineIsOnlyANote) {
+    Load("GRAVITY 2\n"
+         "BEGIN_SHIPS\n"
+         "A:Recorder\n  RPOS 0 10 0\n  NOTE STATUS Landed\nEND\n"
+         "B:Recorder\n  NOTE END\n  RPOS 0 20 0\nEND\n"
+         "C:Recorder\n  RPOS 0 30 0\n  NOTE GRAVITY 3\nEND\n"
+         "END_SHIPS\n");
+    const std::vector<Block> blocks = {
+        {"A", {"RPOS 0 10 0", "NOTE STATUS Landed"}},
+        {"B", {"NOTE END", "RPOS 0 20 0"}},  // the line after the note still belongs to B
+        {"C", {"RPOS 0 30 0", "NOTE GRAVITY 3"}},
+    };
+    EXPECT_EQ(g_received, blocks);
+    EXPECT_FALSE(Info("A").groundContact);
+    EXPECT_EQ(S().Gravity(), 2);
 }
 
 struct BadScenario {
@@ -271,6 +412,26 @@
     EXPECT_EQ(S().SaveScenarioText(), text);
 }
 
+TEST_F(ScenarioTest, AShipsBlockInTheDescriptionReachesNoVessel) {
+    // Quoted is of class Recorder, so a callback for it would leave an entry in the list.
+    Load("BEGIN_DESC\n"
+         "BEGIN_SHIPS\n"
+         "Quoted:Recorder\n"
+         "  NOTE not flown\n"
+         "END\n"
+         "END_SHIPS\n"
+         "END_DESC\n"
+         "BEGIN_SHIPS\n"
+         "A:Recorder\n"
+         "  RPOS 0 10 0\n"
+         "  NOTE flown\n"
+         "END\n"
+         "END_SHIPS\n");
+    const std::vector<Block> blocks = {{"A", {"RPOS 0 10 0", "NOTE flown"}}};
+    EXPECT_EQ(g_received, blocks);
+    EXPECT_EQ(S().VesselNames(), std::vector<std::string>{"A"});
+}
+
 TEST_F(ScenarioTest, GravityIsWrittenBackWhereItStood) {
     // Here GRAVITY follows the ships block, whereas a save without a loaded scenario puts it
     // first.
